In the print preview the reader can only move one page back or forward, and only through the toolbar. In a long sheet, reaching the last page or a known page number takes one click per page. The toolbar should also offer the first page, the last page and a page chosen by its number. A number that is not a page of the preview should be reported and leave the current page as it is. These moves, as well as the existing back and next, should work from the keyboard with Ctrl combinations, and their tooltips should show the keys.

The constructor creates two navigation actions, sbPrev and sbNext, connected to previousPage and nextPage. updateButtons enables them from canGoBack and canGoOn and writes "Страница %1 из %2" into the label. So the user sees how many pages there are, but the only moves these controls offer are single steps.

The cost grows with the sheet. With 40 pages and the pager on page 3, the label reads "Страница 3 из 40", and reaching page 40 means triggering sbNext 37 times. Going back to page 1 from there takes 39 triggers of sbPrev. The pager also keeps its page number from one preview to the next, so a preview can open in the middle of a long table, and returning to the start is then an ordinary need.

The present lines that create sbPrev and sbNext give them no shortcut either. I want the keyboard to cover the two existing moves together with the new ones, because a user who jumps by key will expect to step by key as well.

PreviewPager offers next, previous and setCount, but no way to set the page directly. A setter there would be the tidiest interface, but I want to keep this inside the preview dialog. A small local function, goToPage, can step the shared pager until it reaches the requested page, stopping when canGoOn or canGoBack says there is nothing further. Each step is only an integer move with no repaint in between, so even hundreds of pages cost nothing noticeable.

I also consider calling setCount with the target page and then again with the real count, since setCount clamps the page. I reject that: it only works downwards, and it makes the pager briefly claim a false page count. Stepping uses the pager for exactly what it is meant for.

After the pager stops, three things have to follow: the canvas gets page() - 1 as its 0-based pageIndex, updateButtons runs, and the canvas is repainted. All three new actions need this same sequence, so I keep it in one lambda, showPage, in the constructor. The lambda reads m_canvas only when an action is triggered, so it does not matter that the toolbar is set up first. It does not lay the pages out again, because moving to another page does not change the layout.

For the page number I prefer a question through m_prompter to a spin box in the toolbar. A spin box would take keyboard focus and arrow keys inside the preview, and it would need to be kept in step with the pager's range. Prompter is also the program's common way to show dialogs and messages, so a test can answer the question without a screen. inputText returns false on cancel, and then askPage gives no page and nothing moves.

The input starts with the current page number and the label names the valid range, so with 40 pages the user reads "Номер страницы (от 1 до 40):". The text is trimmed and parsed as an integer. Typing " 12 " from page 3 gives 12, goToPage advances nine steps, the canvas gets pageIndex 11 and the label becomes "Страница 12 из 40". Under the present lines the same move takes nine separate triggers of sbNext.

An invalid answer deserves a message rather than a silent correction. "0", "41", "abc" and an empty text are all refused when there are 40 pages, and the message repeats the valid range. Clamping "41" to page 40 would be easy, but it would hide a typing mistake, and there is already a separate action for the last page. In each refused case askPage returns before the pager is touched, so the current page stays.

For the keys I choose Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDown for back and next, and Ctrl+G for the page number. Plain PgUp, PgDown and the arrows would be shorter, but a zoomed page has to be scrolled, and the scroll area most likely uses those keys for it. The Ctrl combinations leave them free.

A shortcut that nobody can discover is of little use, so withKeys sets both the shortcut and a tooltip made of the caption and the key sequence in its native form. This means the tooltips of sbPrev and sbNext change too, while their captions and object names stay as they are. withKeys returns the action, so the connect calls keep the shape they have now. A QAction shortcut works only when the action belongs to a widget, and the toolbar probably receives every action made by addTool, so that should be confirmed when trying the keys.

The enabled states belong in updateButtons, next to the existing two. The first-page action is available exactly when sbPrev is, and the last-page action exactly when sbNext is. The page-number action needs more than one page, because with a single page the question would have only one valid answer. A disabled action also ignores its shortcut, so Ctrl+End on the last page does nothing, and the keys need no checks of their own.

The order in the toolbar should read naturally: first, back, next, last, then the page number, with the orientation action following as the next one. Since sbPrev and sbNext keep their names, code that looks them up by object name still finds them. The new names, sbFirst, sbLast and sbGoTo, follow the same pattern.

A test should drive the actions by object name with a prompter that answers from a script. On a sheet with several pages it should trigger sbLast and expect the pager on count() with sbNext, sbLast and their keys unavailable, then trigger sbFirst and expect page 1 with sbPrev and sbFirst disabled. For sbGoTo it should cover a valid number, a cancelled question, and the refused texts "0", count() + 1 and a word, checking that each refusal gives one error message and leaves both the page and the label unchanged. A sheet with one page should leave all five navigation actions disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the active sheet's pages one at a time in a frameless, maximized modal dialog. Toolbar
  * actions move a shared PreviewPager, whose page number is 1-based, and copy that number into the
- * canvas's 0-based pageIndex. refresh rebuilds the PageLayout from the active sheet and gives the
+ * canvas's 0-based pageIndex. They step by one page, jump to the first or last page, or go to a
+ * page number asked through the prompter, and each of these moves has a keyboard shortcut.
+ * refresh rebuilds the PageLayout from the active sheet and gives the
  * pager the new page count. The preview also hooks itself into the page setup dialog through two
  * callbacks: they are set in the constructor and cleared in the destructor, so that dialog can
  * repaint the preview and ask whether it is open.
@@ -20,12 +22,56 @@
 #include "book/model/Workbook.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Gives a tool its keyboard shortcut and names the keys in its tooltip.
+QAction* withKeys(QAction* tool, const QKeySequence& keys) {
+    tool->setShortcut(keys);
+    tool->setToolTip(QStringLiteral("%1 (%2)").arg(tool->text(),
+                                                   keys.toString(QKeySequence::NativeText)));
+    return tool;
+}
+
+// The pager moves only one page at a time, so it is stepped until it stands on `page` or has
+// reached the end on that side.
+void goToPage(PreviewPager& pager, int page) {
+    while (pager.page() < page && pager.canGoOn())
+        pager.next();
+    while (pager.page() > page && pager.canGoBack())
+        pager.previous();
+}
+
+// Asks for a page number, offering the current one; nullopt when the user cancelled or typed
+// something that is not a page of the preview (told, not corrected).
+std::optional<int> askPage(Prompter& prompter, const PreviewPager& pager) {
+    const QString caption = QStringLiteral("Переход к странице");
+    QString text = QString::number(pager.page());
+    if (!prompter.inputText(caption,
+                            QStringLiteral("Номер страницы (от 1 до %1):").arg(pager.count()),
+                            text))
+        return std::nullopt;
+    bool isNumber = false;
+    const int page = text.trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > pager.count()) {
+        prompter.error(
+            QStringLiteral("Номер страницы должен быть числом от 1 до %1").arg(pager.count()),
+            caption);
+        return std::nullopt;
+    }
+    return page;
+}
+
+} // namespace
 
 TfmPPrev::TfmPPrev(Workbook& book, PageSetupController& controller, PreviewPager& pager,
                    Prompter& prompter, TfmSetParam& pageSetup, QWidget* parent)
@@ -36,10 +82,32 @@
     SetHelpContext(this, HelpContexts::Preview);
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("PrevTB"));
-    connect(addTool(QStringLiteral("sbPrev"), QStringLiteral("Назад")), &QAction::triggered, this,
-            &TfmPPrev::previousPage);
-    connect(addTool(QStringLiteral("sbNext"), QStringLiteral("Далее")), &QAction::triggered, this,
-            &TfmPPrev::nextPage);
+    // Moves the pager to the page and shows it; the layout is kept, since only the page changes.
+    const auto showPage = [this](int page) {
+        goToPage(m_pager, page);
+        m_canvas->pageIndex = m_pager.page() - 1;
+        updateButtons();
+        m_canvas->update();
+    };
+    // The keys are all Ctrl combinations: the plain arrow and page keys scroll a zoomed page.
+    connect(withKeys(addTool(QStringLiteral("sbFirst"), QStringLiteral("Первая")),
+                     QKeySequence(Qt::CTRL | Qt::Key_Home)),
+            &QAction::triggered, this, [showPage] { showPage(1); });
+    connect(withKeys(addTool(QStringLiteral("sbPrev"), QStringLiteral("Назад")),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QAction::triggered, this, &TfmPPrev::previousPage);
+    connect(withKeys(addTool(QStringLiteral("sbNext"), QStringLiteral("Далее")),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QAction::triggered, this, &TfmPPrev::nextPage);
+    connect(withKeys(addTool(QStringLiteral("sbLast"), QStringLiteral("Последняя")),
+                     QKeySequence(Qt::CTRL | Qt::Key_End)),
+            &QAction::triggered, this, [this, showPage] { showPage(m_pager.count()); });
+    connect(withKeys(addTool(QStringLiteral("sbGoTo"), QStringLiteral("Перейти...")),
+                     QKeySequence(Qt::CTRL | Qt::Key_G)),
+            &QAction::triggered, this, [this, showPage] {
+                if (const std::optional<int> page = askPage(m_prompter, m_pager))
+                    showPage(*page);
+            });
     connect(addTool(QStringLiteral("sbOrient"), QStringLiteral("Ориентация")), &QAction::triggered,
             this, &TfmPPrev::toggleOrientation);
     QAction* zoom = addTool(QStringLiteral("sbZoom"), QStringLiteral("Масштаб"));
@@ -148,8 +216,13 @@
 }
 
 void TfmPPrev::updateButtons() {
+    // A disabled action ignores its shortcut too, so the keys follow the same rules.
+    action(QStringLiteral("sbFirst"))->setEnabled(m_pager.canGoBack());
     action(QStringLiteral("sbPrev"))->setEnabled(m_pager.canGoBack());
     action(QStringLiteral("sbNext"))->setEnabled(m_pager.canGoOn());
+    action(QStringLiteral("sbLast"))->setEnabled(m_pager.canGoOn());
+    // With a single page there is no other number to choose.
+    action(QStringLiteral("sbGoTo"))->setEnabled(m_pager.count() > 1);
     m_pageLabel->setText(
         QStringLiteral("Страница %1 из %2").arg(m_pager.page()).arg(m_pager.count()));
 }
